The MIME type tests give no row to the most ordinary file of all, a document the program saved and named .pgt, nor to a .pgt file whose header is damaged. They also always supply a name and contents together, although a desktop may have just one of them. Cover these files, and check that the name alone and the contents alone each give the right type.

The rows in `typeOfFile_data` keep the two signs of a paginette file apart. The contents in `saved` appear under `run` and `run.bak`, where the extension says nothing useful, while `notes.pgt` and `NOTES.PGT` hold only `hello`. That isolates each sign, but it leaves out the file a user really has, which is a saved document with the .pgt extension, where both signs agree. The altered header in `otherFormat` and the 7 bytes of `saved.left(7)` also appear only under `other` and `short`, so nothing says what happens when such a file is named .pgt.

The second gap is that every row carries a name and contents, and `QVERIFY2` judges one `type` for the pair. That type probably comes from a file written to disk. A desktop does not always have both: a file dialog may go by the name without opening the file, and a stream has bytes but no name. Qt answers these questions through separate calls, `mimeTypeForFile` with `QMimeDatabase::MatchExtension` and `mimeTypeForData`, so I want each one checked directly against the installed package.

The three combined cases belong in the existing table, since the same check applies to them. The saved document goes beside the other two saved rows, and the two damaged headers go under the comment that says the extension alone decides. For the single-sign questions I considered two more bool columns, but then each row would end in three bare true or false values that are hard to read. Two short slots, `typeOfNameAlone` and `typeOfContentsAlone`, state the question in their names and leave the present rows as they are.

For the table, `run.pgt` with `saved` has no row now and is expected to be paginette. The bytes of `otherFormat` under `other` are expected to be something else, and that stays, while the same bytes under `other.pgt` are expected to be paginette because of the extension. For the name alone, `run.pgt` and `RUN.PGT` must give `paginetteType`, and `run` and `notes.txt` must not. For the contents alone, the whole of `saved` must give `paginetteType`, while its first 7 bytes and `hello` must not. The negative checks matter, because a package that claimed too much would pass the positive ones.

The slot for contents saves its own document through `savedDocument`, so it does not depend on the table having run. It needs a guard that the size is above 8, because a failed save would otherwise show up as a wrong type rather than as missing bytes. The slot for names writes no file, which makes it plain that the contents play no part. I leave out an empty .pgt file, since the damaged headers already show that the extension is enough. Nothing has to change in the package or the program, as these expectations should follow from the rules the present rows already rely on.

@@ -87,9 +87,13 @@
         otherFormat[0] = '\x03';
         QTest::newRow("saved by the program, no extension") << "run" << saved << true;
         QTest::newRow("saved by the program, other extension") << "run.bak" << saved << true;
+        QTest::newRow("saved by the program, named .pgt") << "run.pgt" << saved << true;
         // With contents that match nothing, the extension alone decides, in either case.
         QTest::newRow("named .pgt") << "notes.pgt" << QByteArray("hello") << true;
         QTest::newRow("named .PGT") << "NOTES.PGT" << QByteArray("hello") << true;
+        // So it does with a header that only nearly matches.
+        QTest::newRow("another format number, named .pgt") << "other.pgt" << otherFormat << true;
+        QTest::newRow("the header cut short, named .pgt") << "short.pgt" << saved.left(7) << true;
         QTest::newRow("another format number") << "other" << otherFormat << false;
         QTest::newRow("the header cut short") << "short" << saved.left(7) << false;
         QTest::newRow("text") << "notes.txt" << QByteArray("hello") << false;
@@ -107,6 +111,32 @@
         QVERIFY2((type == paginetteType) == paginette,
                  qPrintable(QStringLiteral("type '%1'").arg(type)));
     }
+
+    // A name without its contents, as a file dialog may ask; no file is written.
+    void typeOfNameAlone()
+    {
+        const auto typeOfName = [](const QString &name) {
+            return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+        };
+        QCOMPARE(typeOfName(QStringLiteral("run.pgt")), paginetteType);
+        QCOMPARE(typeOfName(QStringLiteral("RUN.PGT")), paginetteType);
+        QVERIFY(typeOfName(QStringLiteral("run")) != paginetteType);
+        QVERIFY(typeOfName(QStringLiteral("notes.txt")) != paginetteType);
+    }
+
+    // Contents without a name, as a stream gives them.
+    void typeOfContentsAlone()
+    {
+        const auto typeOfContents = [](const QByteArray &content) {
+            return QMimeDatabase().mimeTypeForData(content).name();
+        };
+        const QByteArray saved = savedDocument();
+        // Empty when the save failed; 7 bytes of it must be less than the whole.
+        QVERIFY(saved.size() > 8);
+        QCOMPARE(typeOfContents(saved), paginetteType);
+        QVERIFY(typeOfContents(saved.left(7)) != paginetteType);
+        QVERIFY(typeOfContents(QByteArray("hello")) != paginetteType);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMimeType)
